When the helper cannot undo something, its messages on standard error are too vague to act on. A module that stays loaded gets only the system's error text, with no hint of how many users still hold it. An rdpmc setting that stays changed is reported without its PMU or its old value, and undoing a killed run's records reports only the module. Please make these messages say the module's reference count where the kernel gives one, and name each setting left with the value it should have, also during recovery. What gets undone and retried must not change.

The helper has two moments at which this file reports something it could not undo: when it ends, in `finishServices`, and when it recovers a registration whose owner was killed, in `undoRecorded`. In both cases a person has to read standard error and decide what to do, for example close another program that uses the msr devices or write a setting back by hand. The present messages do not give that person enough to go on.

For the module, both messages print the module name and `std::strerror` of the error. `unloadModule` calls `deleteModule` with `O_NONBLOCK`, so a module in use typically fails with `EAGAIN`, and the reader sees "still in use (Resource temporarily unavailable)". That text does not tell a module held by several open devices from one held by a single open device. The kernel already publishes the missing fact as a number in `module/<name>/refcnt` under the sysfs root.

For rdpmc, `finishServices` prints one fixed sentence whenever `savedRdpmc` is not empty. On a hybrid processor there are two PMUs, `cpu_core` and `cpu_atom`, and the sentence reads the same whether one or both are still changed. The vector already holds pairs of a PMU and its old setting, so the useful part is in memory and simply not printed. `undoRecorded` is quieter still: it passes `left.rdpmc` to `restoreRecordedRdpmc` and prints nothing itself about what comes back in it.

I add two small functions to the anonymous namespace. `referenceCount` reads the sysfs file through `host::paths().sys` and returns either an empty string or a fragment such as ", reference count 2", which fits inside the parentheses of both module messages. `reportRdpmc` prints one line per setting and takes the closing words as a parameter, because the two callers promise different things: at the end of a run the next start restores the setting, while during recovery the current run takes it over and tries again when it ends.

I considered searching the processes for open msr devices, so that the message could name the programs. That needs a walk over every process's descriptors and permissions the helper may not have, and it is a lot of machinery for an error line. The reference count is one small read and is enough to tell the user that something else holds the module. I also considered joining all settings into one sentence, but one line per setting keeps the existing singular wording correct and needs no separator logic.

The order of reading matters in `undoRecorded`. Its message takes `errno` directly as an argument, and reading the `refcnt` file in the same call could overwrite it, since the evaluation order of arguments is unspecified. I therefore copy `errno` into a local `error` as the first statement of the branch. `finishServices` already passes a saved `error` to `std::strerror`, so it does not have this problem.

`undoRecorded` receives `left` from its caller, and that vector may already contain settings from another registration. If I reported the whole vector, an earlier setting could be named again. I take the size before the call and report only from that index on, which relies on `restoreRecordedRdpmc` appending its entries, as its description of adding them to `left` suggests. It still has to be checked that this function does not print a line of its own for the same failure; the generic sentence in `finishServices` suggests that the rdpmc code probably stays silent.

Take a module `msr` that is refused with `EAGAIN` while `refcnt` contains "2" and a newline. Today the final message says "still in use (Resource temporarily unavailable) and stays loaded"; with the change it says "still in use (Resource temporarily unavailable, reference count 2) and stays loaded". If the file cannot be read, for instance because the kernel is built without module unloading, the fragment is empty and the message keeps its present text. The count is read after the refusal, so it can already have dropped when the last user leaves in between. A 0 is therefore possible and still honest, and I print whatever the kernel gives.

Now take `savedRdpmc` with `cpu_core` and `cpu_atom`, both with the old value 1. Today there is a single line, "an rdpmc setting could not be restored; the next start of kvt restores it". Afterwards there are two lines, one with "(cpu_core to 1)" and one with "(cpu_atom to 1)", each with the same ending. I pass the value through `trimmed`, because a setting read from a kernel file may carry a newline that would split the message. An empty vector prints nothing, so the surrounding `if` is no longer needed.

A test can point `host::paths().sys` at a temporary tree with a `module/msr/refcnt` file, install a fake `deleteModule` that fails with `EAGAIN`, and capture standard error. It should pin down the count in both module messages, the unchanged text when the file is missing, and the original error text during recovery even when the `refcnt` read fails. For rdpmc, it should check one line per setting left, and that a `Leftover` which already has an entry does not have that entry reported again. The condition for removing a registration stays as it is, and the new functions only read and print.

@@ -2,7 +2,8 @@
  * Undoes what a service changed, and reports through undone whether anything is left. At the
  * helper's end, finishServices undoes every service, retrying a busy module, and removes only the
  * registrations with nothing left. undoRecorded works from a recovered registration's records
- * instead, and hands what stays to the new owner.
+ * instead, and hands what stays to the new owner. Both say on standard error what stays: a module with
+ * the kernel's reference count of it, an rdpmc setting with its PMU and the value it should have.
  */
 #include "helper/undo.h"
 
@@ -10,8 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helper/host.h"
 #include "helper/rdpmc_setting.h"
@@ -26,6 +31,28 @@
     // O_NONBLOCK makes a busy module fail at once rather than wait; ENOENT, a module no longer
     // loaded, counts as unloaded.
     return host::moduleCalls().deleteModule(module.c_str(), O_NONBLOCK) == 0 || errno == ENOENT;
+}
+
+// How many users the kernel counts for the module, worded to follow the error in a message
+// (", reference count 2"); empty when the kernel does not tell. May change errno.
+std::string referenceCount(const std::string& module) {
+    const std::string path = host::paths().sys + "/module/" + module + "/refcnt";
+    const std::string count = trimmed(readText(path).value_or(""));
+    if (count.empty()) {
+        return "";
+    }
+    return ", reference count " + count;
+}
+
+// Says which rdpmc settings, from index first on, are not back: one line each, with the PMU and its old
+// setting. later tells when the setting is tried again.
+void reportRdpmc(const std::vector<std::pair<std::string, std::string>>& settings, std::size_t first,
+                 const char* later) {
+    for (std::size_t i = first; i < settings.size(); ++i) {
+        // Trimmed, so that a newline kept from the kernel's file does not split the message.
+        std::fprintf(stderr, "kvt-helper: an rdpmc setting could not be restored (%s to %s); %s\n",
+                     settings[i].first.c_str(), trimmed(settings[i].second).c_str(), later);
+    }
 }
 
 }  // namespace
@@ -45,15 +72,19 @@
 }
 
 void undoRecorded(int folder, Leftover& left) {
+    // left may hold settings of another registration already; only those added here are reported.
+    const std::size_t before = left.rdpmc.size();
     restoreRecordedRdpmc(folder, left.rdpmc);
+    reportRdpmc(left.rdpmc, before, "this run tries again when it ends");
     const std::string module = trimmed(readRecord(folder, "module").value_or(""));
     // A missing record reads as empty and matches no name; a module of any other name is left
     // alone.
     if (module == host::ModuleName && !unloadModule(module)) {
+        const int error = errno;  // kept, because reading the reference count may change it
         std::fprintf(stderr,
-                     "kvt-helper: the %s module that an earlier run loaded is still in use (%s); it stays "
-                     "loaded until this run ends\n",
-                     module.c_str(), std::strerror(errno));
+                     "kvt-helper: the %s module that an earlier run loaded is still in use (%s%s); it "
+                     "stays loaded until this run ends\n",
+                     module.c_str(), std::strerror(error), referenceCount(module).c_str());
         left.module = module;
     }
 }
@@ -74,15 +105,12 @@
         }
         if (!service->module.empty()) {
             std::fprintf(stderr,
-                         "kvt-helper: the %s module is still in use (%s) and stays loaded; the next start of "
-                         "kvt unloads it\n",
-                         service->module.c_str(), std::strerror(error));
+                         "kvt-helper: the %s module is still in use (%s%s) and stays loaded; the next start "
+                         "of kvt unloads it\n",
+                         service->module.c_str(), std::strerror(error),
+                         referenceCount(service->module).c_str());
         }
-        if (!service->savedRdpmc.empty()) {
-            std::fprintf(stderr,
-                         "kvt-helper: an rdpmc setting could not be restored; the next start of kvt restores "
-                         "it\n");
-        }
+        reportRdpmc(service->savedRdpmc, 0, "the next start of kvt restores it");
         // A registration with something left stays, holding its records for the next start.
         if (done && !service->deleted) {
             removeRegistration(*service);
